Inverting a sampled curve assumes that its entries run in one direction. Measured curves can contain small reversals, and for those the points handed to the spline go backwards in x, although the spline requires non-decreasing x. The inverse table is then unreliable around the reversal.

Please make the inverse of a sampled curve cope with samples that run against its overall direction, for both rising and falling curves. Noise should be evened out, so that one stray sample does not dominate. Curves without reversals must keep the inverse tables they have today, and forward curves must not change.

inverseResampled walks the entries from the start for a rising curve and from the end for a falling one. It uses each sampled entry as x and its scaled position as y. The direction comes only from comparing entries[n - 1] with entries[0]. The loop skips a sample when it equals xs.back(), but a sample that is lower than xs.back() is pushed like any other. The comment above the loop says that x rises along the points as the spline requires, and that holds only if the sampled entries never turn back between the ends.

A concrete case is the four entries 0, 30000, 20000, 65535. Today xs becomes 0, 30000, 20000, 65535 and ys becomes 0, 21845, 43690, 65535. The header describes Spline as an interpolant through points with non-decreasing x, so this input breaks its contract. Inputs between 20000 and 30000 are claimed by more than one stretch of the curve, and the resulting table probably jumps there. iccCurveTable is called from the conversion code with a direction, so a profile curve with a dip can probably reach this path.

The smallest remedy would be to turn the equality test into x <= xs.back(), which drops every sample below the highest one so far. That restores the order, but it trusts the highest sample completely: one upward spike near the start would discard all the samples after it that lie below the spike. Sorting the entries is no better, because it detaches values from the positions where they were measured. I prefer to replace each conflicting group with its average, so that a high outlier and its lower neighbours share the correction.

The method is a least-squares fit of non-decreasing values. I keep a list of runs, each with a sum and a count. Each new sample starts its own run, and while the previous run has a larger mean, the two are merged. In the end the run means do not decrease, and every sample receives the mean of its run. For the example, 30000 and 20000 merge into 25000, so the samples become 0, 25000, 25000, 65535. The existing rule for equal neighbours then keeps the first of the pair, which gives xs of 0, 25000, 65535 and ys of 0, 21845, 65535.

Curves without reversals must come out the same. Merging happens only when the previous mean is strictly larger, so equal neighbours stay separate and a run of one sample returns exactly its own value. The points for such a curve are therefore identical to today's. Falling curves need no second version, because the samples are collected in walk order first and the fit always sees a sequence that should rise. The mirrored example 65535, 20000, 30000, 0 also gives xs of 0, 25000, 65535, with the middle point at position 43690.

The end point needs care as well. When xs.back() is not 65535, the code adds entries[last] as a final x. After averaging, the last fitted value can be higher than that entry, and a last entry that the step skipped can also lie below it. Adding it unchanged would bring back the backward step at the very end. I therefore use the larger of entries[last] and xs.back(). Without reversals entries[last] is never below xs.back(), so nothing changes there.

The fit works on the thinned samples, not on all entries. Only the samples and the end point become spline points, so their order is what matters, and a reversal that falls between two samples has no effect on that order. The extra cost is one short pass over a few dozen values. forwardResampled is untouched, since its x values are positions and always rise.

Tests should compare the inverse of 0, 30000, 20000, 65535 with that of 0, 25000, 25000, 65535, because both now produce the same points and the tables must be equal. The mirrored falling pair deserves the same check, and so does a curve whose last entry dips. The existing inverse tests probably use curves without reversals, in which case their expectations hold, but I still have to check their input data.

@@ -3,7 +3,8 @@
  * 16-bit input, so that applying a curve is a single lookup. The direction is settled when a table
  * is built: an inverse table already holds inverse values. Sampled curves are thinned to a few
  * dozen points, joined by a cubic spline and evaluated at each table index. Inversion swaps the
- * roles of position and entry before the same spline step.
+ * roles of position and entry before the same spline step, and first evens out samples that run
+ * against the overall direction of the curve.
  */
 #include "colour/core/tone_curve.h"
 
@@ -62,6 +63,31 @@
 // Limits the spline to about 64 points, since each of the 65536 evaluations searches them
 // linearly. 63 entries are all used; 256 entries give step 8 and 32 samples.
 std::size_t sampleStep(std::size_t n) { return n >= 64 ? n >> 5 : 1; }
+
+// Replaces the values by their least-squares non-decreasing fit: neighbours that fall are merged
+// into a run and all take its mean. 0, 30000, 20000, 65535 becomes 0, 25000, 25000, 65535. Values
+// that never fall are left exactly as they are.
+void levelReversals(std::vector<double>& values) {
+    struct Run {
+        double sum;
+        std::size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    for (const double v : values) {
+        Run run{v, 1};
+        // A merge lowers the mean of the earlier run, which may then undercut the one before it.
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    std::size_t i = 0;
+    for (const Run& run : runs)
+        for (std::size_t j = 0; j < run.count; ++j) values[i++] = run.mean();
+}
 
 } // namespace
 
@@ -189,21 +215,25 @@
     const bool falling = entries[n - 1] < entries[0];
     const std::size_t step = sampleStep(n);
     std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < n; i += step) {
-        const std::size_t k = falling ? n - 1 - i : i;
-        const double x = entries[k];
-        // Among equal neighbouring samples only the first is kept, so a flat stretch maps back to
-        // the position where the walk entered it.
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < n; i += step) samples.push_back(entries[falling ? n - 1 - i : i]);
+    levelReversals(samples);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::size_t k = falling ? n - 1 - s * step : s * step;
+        const double x = samples[s];
+        // Among equal neighbouring samples only the first is kept, so a flat or levelled stretch
+        // maps back to the position where the walk entered it.
         if (!xs.empty() && x == xs.back()) continue;
         xs.push_back(x);
         ys.push_back(static_cast<double>(k) / static_cast<double>(n - 1) * 65535.0);
     }
     const std::size_t last = falling ? 0 : n - 1;
     // Ties the end of the walk to position 65535, or 0 for a falling curve, unless the samples
-    // already reached 65535. If the last entry was sampled too, this repeats its x, and lookups at
-    // or above it return the value added here.
+    // already reached 65535. If the last entry was sampled too, or lies below the levelled samples,
+    // this repeats the last x, and lookups at or above it return the value added here.
     if (std::fabs(xs.back() - 65535.0) > 0.0001) {
-        xs.push_back(entries[last]);
+        const double end = std::max(static_cast<double>(entries[last]), xs.back());
+        xs.push_back(end);
         ys.push_back(65535.0);
         if (falling) ys.back() = 0.0;
     }
